The error message tests try only a few codes that have no text of their own, and none sits right beside a known code or at the limits of int. Cover such codes, in the message box and in the string id lookup, so that an unexpected service code cannot show a wrong explanation or a damaged number unnoticed.

The rows for codes without their own text are 0, 1, -7 and 4242. All are short numbers, and 4242 lies far from any code in `DBErrorCode`. On the string id side, the only such code checked is 1, which must give 8101. A lookup that matched a range instead of an exact code, or that ignored the sign, could satisfy all of these checks and still explain a stray code with the wrong text.

The service's codes come in small groups with gaps between them, so the most useful inputs are the numbers right beside a known code. I take 99 and 102 around 100 and 101, 115 after 114, and 303 and 305 around 304. I add -100 because it differs from a known code only in its sign. `INT_MAX` and `INT_MIN` cover the number in the suffix: `INT_MIN` has the longest decimal form of an int and cannot be negated, so a short buffer or hand-made digit conversion would fail there first.

For the box, rows in `kCases` are the right form, because each row already states the whole expected text. Code 102 must give "The cause of the error is unknown. (Error Code : 102)", and `INT_MIN` must end in "(Error Code : -2147483648)". Today neither code is checked. For the ids I prefer a separate test with a loop, since `StringIdsOfSharedTexts` is about texts that are shared, and every code here has the same expected id. The loop prints the code on failure, so a wrong id can be traced to its input.

These expectations follow from the declared contract: `DBErrorMessageStringId` is documented to give 8101 for an unknown code, and none of the new numbers is in `DBErrorCode`. The existing rows and id checks stay as they are, and nothing outside the tests has to change. The two limits need `<climits>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * unknown-cause text. DBErrorMessageStringId gives the numeric string id behind a code's text.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "server/DBErrorMessages.h"
 #include "server/DBManager.h"
@@ -48,6 +50,16 @@
     {1, L"The cause of the error is unknown. (Error Code : 1)"},
     {-7, L"The cause of the error is unknown. (Error Code : -7)"},
     {4242, L"The cause of the error is unknown. (Error Code : 4242)"},
+    // Right beside a code with its own text, or one with the sign turned.
+    {99, L"The cause of the error is unknown. (Error Code : 99)"},
+    {102, L"The cause of the error is unknown. (Error Code : 102)"},
+    {115, L"The cause of the error is unknown. (Error Code : 115)"},
+    {303, L"The cause of the error is unknown. (Error Code : 303)"},
+    {305, L"The cause of the error is unknown. (Error Code : 305)"},
+    {-100, L"The cause of the error is unknown. (Error Code : -100)"},
+    // The limits of int: the number is shown whole.
+    {INT_MAX, L"The cause of the error is unknown. (Error Code : 2147483647)"},
+    {INT_MIN, L"The cause of the error is unknown. (Error Code : -2147483648)"},
 };
 
 TEST(ErrorMessages, EveryCodeShowsItsTextAndNumberInAnOkBox) {
@@ -73,4 +85,11 @@
   EXPECT_EQ(DBErrorMessageStringId(1), 8101u);
 }
 
+TEST(ErrorMessages, CodesWithoutATextMapToTheUnknownCauseId) {
+  const int codes[] = {INT_MIN, -100, -7, 0, 99, 102, 115, 303, 305, 4242, INT_MAX};
+  for (int code : codes) {
+    EXPECT_EQ(DBErrorMessageStringId(code), 8101u) << code;
+  }
+}
+
 }  // namespace
